The selector tests claim more than they check. The random title-list test says the buttons always match the list and the lit one is the active one. In fact it compares only the number of buttons, and it accepts an active button that is dark. Nothing pins down that moving the active button without a press stores no level, or that hover, right clicks and extra mouse buttons choose nothing. Titles with several separators, refreshing the active button, and replaced buttons waiting for the loop also need direct checks. Please cover these so that regressions in selection or storing are caught.

The random test is where the gap is widest. After each `setTitles` it asserts that `getButtonCount()` equals the number of texts, and it never looks at what the buttons show. A selector that built the right number of buttons with swapped or stale titles would pass all 300 rounds, although the test exists to show that the buttons follow the list.

The check on the lights is weak in a similar way. It counts the ones in `flags`, requires at most one, and looks at the active index only when exactly one button is lit. Suppose there are two buttons, the active index is 1 and `lit` gives "00". Then `litCount` is 0, the bound 1 < 2 holds, and the last assertion is skipped, so a dark active button passes. It should fail, because a selector that says button 1 is active must light button 1.

I fix this by building the whole expected row from `getActiveIndex()` in a fixture helper beside `lit`, and comparing the two strings. For the same state the helper gives "01", so "00" fails. A negative index gives a row of zeros, which still allows no lit button after an index out of range. The comparison implies both older conditions: at most one light, and that light on the active button. So the count can go without loosening anything, and with it goes the only use I know of for `<algorithm>`.

That comparison only shows that the selector agrees with itself, so the test also needs its own idea of which button should be active. I record the active index after the rebuild and let each branch of the switch change it. A press expects the pressed index, an assignment to "active-button" expects the requested index when it names a button and -1 otherwise, and running the loop expects no change. For example, a request for 5 with three buttons must leave -1, and the present lines would accept any index below 3 there.

The random numbers are still drawn in the same order, so the seed produces the same titles, requests and presses as before. Only the checks become stricter. I keep the assertion that the index lies below the button count, since its comment explains the case of an empty list.

For the titles I compare both attributes with the source text: "real-title" must be the full text, and "title" must be what precedes the last separator. `rfind` on the test's own string gives that position independently of the selector. For "A|B|2" the expected title is "A|B". When there is no separator, `substr` receives `npos` and returns the whole text, which is also the expected result.

One kind of text stays out of the title comparison. The pieces include "{x}", and attribute text in this program may refer to other attributes through braces. Whether the selector stores such a title literally still has to be checked, and a test should not assert a guess. Those titles still have to make a button, because the count covers them, and the light checks apply to them as well.

Random lists are a poor place to explain the separator rule, so I also put it in the first test next to the existing `keyOf` checks. "A|B|2" has the key "2" and the shown part "A|B", and "A|" has an empty key. `CSelector` documents both functions as splitting at the last occurrence. A version that split at the first one would still satisfy the present checks, because "Fast|f" has only one separator.

The same rule matters for a rebuild. With button 1 active and the key "2", I rename its title to "B|new|2". The key at index 1 is unchanged, so the index must stay 1 and the lights must stay "01", although the shown text is now "B|new". The next step in that test, which puts another key at index 1, starts from the same state as before, so its comment and expectations still hold.

Storing gets a test of its own. `CSelector` documents that only a press stores the choice, while "active-button" and a rebuild move the light without a press. I leave "value" unbound and use an increment of 3, so each mistake would leave a distinct value. Storing button 3 would write 6, and storing the fallback to button 0 would write 3. The stored level must stay at its default of 1 through both, and a press on button 1 must then write 4.

The refresh check uses the bound oversampling selector, where level 1 with an increment of -1 lights button 2. I put that button out directly, so the row is "0000" while the active index is still 2. Assigning 2 to "active-button" must change nothing, because an equal index is ignored. `refreshActiveButton` must then light the button again and store nothing. Keeping the stored value and the index in agreement means the result holds whether a selector refreshes from one or the other.

For the other pointer events I read each command's "on-event" from the button instead of writing the names into the test, and run the button's command with it. This exercises the same path as the existing `release` helper. The extra mouse button needs a forwarded parameter, so I raise "button-xbutton" on the selector with an index and a button number. The lights must stay "100" throughout, and a real release at the end must store a level, which shows that the selector was reachable.

The last new test covers the time between a rebuild and the loop. Two old buttons must be hidden but still be children beside three new ones and the list, six children in all. A press on a new button must already work. After `processReady` four children must be left, with the light still on the pressed button. I run the loop once before counting, so that anything replaced during loading has been released.

I considered predicting the active index after each random rebuild as well. That would repeat the key rule in the test and depend on details such as empty keys, for which I would have to guess the exact behaviour. The fixed examples state that rule more clearly, so the random test starts its expectation after the rebuild. The selector itself needs no change, because every new expectation follows from its documented behaviour or from checks the suite already makes.

@@ -27,7 +27,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -159,6 +158,14 @@
 		std::string flags;
 		for (int i = 0; i < s.getButtonCount(); ++i)
 			flags += s.getButton(i)->getAttrBool("is-active") ? "1" : "0";
+		return flags;
+	}
+	// What lit() has to give: the active button and no other, none for a negative index.
+	static std::string litActiveOnly(const zem::CSelector& s)
+	{
+		std::string flags;
+		for (int i = 0; i < s.getButtonCount(); ++i)
+			flags += i == s.getActiveIndex() ? "1" : "0";
 		return flags;
 	}
 	// The mouse released on button i, as its view command raises it on the selector.
@@ -221,6 +228,13 @@
 	EXPECT_EQ("f", zem_test::text(keyed->keyOf(CString("Fast|f"))));
 	// A title without a separator serves as its own key.
 	EXPECT_EQ("Slow", zem_test::text(keyed->keyOf(CString("Slow"))));
+	EXPECT_EQ("Slow", zem_test::text(keyed->shownPartOf(CString("Slow"))));
+	// Only the last separator divides a title; an earlier one belongs to the shown part.
+	EXPECT_EQ("2", zem_test::text(keyed->keyOf(CString("A|B|2"))));
+	EXPECT_EQ("A|B", zem_test::text(keyed->shownPartOf(CString("A|B|2"))));
+	// Nothing after the separator is an empty key, not a missing one.
+	EXPECT_EQ("", zem_test::text(keyed->keyOf(CString("A|"))));
+	EXPECT_EQ("A", zem_test::text(keyed->shownPartOf(CString("A|"))));
 	EXPECT_EQ("20", zem_test::text(keyed->getButton(1)->getAttrString("height")));
 	EXPECT_EQ(1, keyed->getButton(1)->getAttrInt("is-right-click-allowed"));
 	// Each button reaches the selector through its own view commands.
@@ -321,6 +335,107 @@
 	EXPECT_EQ("2", stored("ui.level-store", "level"));
 }
 
+TEST_F(CSelector, OnlyAPressStoresALevel)
+{
+	// "value" is not bound to the store, so no stored level comes back to move the active button.
+	// With the increment 3 no button stands for the default level 1.
+	ASSERT_EQ("", load("<ui:selector-shared-attr name='s' button-title-list='.titles' shared-attribute='ui.level-store' "
+					   "value-incr='3'>" +
+		titleList({"A", "B", "C", "D"}) + "</ui:selector-shared-attr>"));
+	zem::CSelector* s = selector("s");
+	ASSERT_NE(nullptr, s);
+	ASSERT_EQ(nullptr, s->setAttrInt(CString("active-button"), 3, true));
+	EXPECT_EQ("0001", lit(*s));
+	loop.processReady();
+	EXPECT_EQ("1", stored("ui.level-store", "level")) << "the attribute moves the light only";
+	// The active index is gone, so the first button becomes active without having been pressed.
+	ASSERT_EQ("", setTitles(*s, {"A", "B"}));
+	EXPECT_EQ("10", lit(*s));
+	loop.processReady();
+	EXPECT_EQ("1", stored("ui.level-store", "level")) << "nor does a rebuild store its choice";
+	EXPECT_EQ("", release(*s, 1));
+	loop.processReady();
+	EXPECT_EQ("4", stored("ui.level-store", "level"));
+}
+
+TEST_F(CSelector, ARefreshLightsTheActiveButtonAgain)
+{
+	ASSERT_EQ("", load("<ui:selector-shared-attr name='os' button-title-list='.titles' shared-attribute='ui.level-store' "
+					   "value='{*/ui.level-store level}' value-incr='-1'>" +
+		titleList({"1X", "2X", "4X", "8X"}) + "</ui:selector-shared-attr>"));
+	zem::CSelector* os = selector("os");
+	ASSERT_NE(nullptr, os);
+	ASSERT_EQ("0010", lit(*os));
+	// Put out behind the selector's back: it still takes button 2 for the active one.
+	ASSERT_EQ(nullptr, os->getButton(2)->setAttr(CString("is-active"), CString("false"), true));
+	ASSERT_EQ(nullptr, os->setAttrInt(CString("active-button"), 2, true));
+	EXPECT_EQ("0000", lit(*os)) << "an equal index changes nothing";
+	ASSERT_EQ(nullptr, os->refreshActiveButton());
+	EXPECT_EQ(2, os->getActiveIndex());
+	EXPECT_EQ("0010", lit(*os));
+	loop.processReady();
+	EXPECT_EQ("1", stored("ui.level-store", "level")) << "a refresh is no press";
+}
+
+TEST_F(CSelector, HoverRightClicksAndExtraButtonsChooseNothing)
+{
+	ASSERT_EQ("", load("<ui:selector-shared-attr name='s' button-title-list='.titles' shared-attribute='ui.level-store' "
+					   "value-incr='3' is-right-click-allowed='true'>" +
+		titleList({"A", "B", "C"}) + "</ui:selector-shared-attr>"));
+	zem::CSelector* s = selector("s");
+	ASSERT_NE(nullptr, s);
+	ASSERT_EQ(nullptr, s->setAttrInt(CString("active-button"), 0, true));
+	for (const char* name : {"cmd-cancel", "cmd-press-r", "cmd-release-r", "cmd-enter", "cmd-exit"})
+	{
+		CObject* command = s->getButton(1)->findChild(CString(name));
+		ASSERT_NE(nullptr, command) << name;
+		const CString event = command->getAttrString("on-event");
+		// Without an event the run below would reach no command and prove nothing.
+		EXPECT_NE("", zem_test::text(event)) << name;
+		EXPECT_EQ("", zem_test::takeText(s->getButton(1)->runCommand(event))) << name;
+		EXPECT_EQ("100", lit(*s)) << name;
+	}
+	// Raised on the selector directly, because its command forwards a parameter of the mouse event.
+	CAttrMap params;
+	params.findOrInsertCStr("index")->value.setInt(1);
+	params.findOrInsertCStr("xbutton")->value.setInt(1);
+	EXPECT_EQ("", zem_test::takeText(s->runEvent(CString("button-xbutton"), params)));
+	EXPECT_EQ("100", lit(*s));
+	loop.processReady();
+	EXPECT_EQ("1", stored("ui.level-store", "level"));
+	// The same button does choose when it is released.
+	EXPECT_EQ("", release(*s, 1));
+	EXPECT_EQ("010", lit(*s));
+	loop.processReady();
+	EXPECT_EQ("4", stored("ui.level-store", "level"));
+}
+
+TEST_F(CSelector, ReplacedButtonsStayHiddenChildrenUntilTheLoopRuns)
+{
+	ASSERT_EQ("", load("<ui:selector-shared-attr name='s' button-title-list='.titles'>" + titleList({"A", "B"}) +
+		"</ui:selector-shared-attr>"));
+	zem::CSelector* s = selector("s");
+	ASSERT_NE(nullptr, s);
+	// Releases whatever loading may have replaced, so that the counts below start clean.
+	loop.processReady();
+	ASSERT_EQ(3, s->getChildCount()) << "two buttons and the list";
+	// Valid until the loop runs again.
+	const std::vector<CView*> old = {s->getButton(0), s->getButton(1)};
+	ASSERT_EQ("", setTitles(*s, {"C", "D", "E"}));
+	for (const CView* button : old)
+		EXPECT_TRUE(button->getAttrBool("is-hidden"));
+	for (int i = 0; i < s->getButtonCount(); ++i)
+		EXPECT_FALSE(s->getButton(i)->getAttrBool("is-hidden")) << i;
+	EXPECT_EQ(6, s->getChildCount()) << "two old buttons, three new ones and the list";
+	// The new buttons work while the old ones still wait.
+	EXPECT_EQ("", release(*s, 2));
+	EXPECT_EQ("001", lit(*s));
+	loop.processReady();
+	EXPECT_EQ(4, s->getChildCount());
+	EXPECT_EQ("C,D,E", titles(*s));
+	EXPECT_EQ("001", lit(*s));
+}
+
 TEST_F(CSelector, TheActiveButtonSurvivesARebuildWhileItsKeyStays)
 {
 	ASSERT_EQ("", load("<ui:selector-shared-attr name='keyed' separator-char='|' button-title-list='.titles'>" +
@@ -333,6 +448,11 @@
 	// although it is a newly made one.
 	ASSERT_EQ("", setTitles(*keyed, {"C|3", "B|2"}));
 	EXPECT_EQ("C,B", titles(*keyed));
+	EXPECT_EQ(1, keyed->getActiveIndex());
+	EXPECT_EQ("01", lit(*keyed));
+	// A new text before the last separator leaves the key "2" as it is.
+	ASSERT_EQ("", setTitles(*keyed, {"C|3", "B|new|2"}));
+	EXPECT_EQ("C,B|new", titles(*keyed));
 	EXPECT_EQ(1, keyed->getActiveIndex());
 	EXPECT_EQ("01", lit(*keyed));
 	// Index 1 now has the key "1" instead of "2", so the active button is not kept and the
@@ -447,19 +567,36 @@
 		ASSERT_EQ("", setTitles(*s, texts)) << round;
 		// Each text makes a button, even if it is empty or a duplicate of another.
 		ASSERT_EQ(static_cast<int>(texts.size()), s->getButtonCount()) << round;
+		for (int i = 0; i < s->getButtonCount(); ++i)
+		{
+			const std::string& t = texts[static_cast<std::size_t>(i)];
+			// Braces can stand for a reference in attribute text, so such a title only has to
+			// make its button.
+			if (t.find('{') != std::string::npos)
+				continue;
+			ASSERT_EQ(t, zem_test::text(s->getButton(i)->getAttrString("real-title"))) << round;
+			// Without a separator rfind gives npos, and substr then the whole text.
+			ASSERT_EQ(t.substr(0, t.rfind('|')), zem_test::text(s->getButton(i)->getAttrString("title"))) << round;
+		}
+		// The index the step below has to leave; running the loop leaves it as it is.
+		std::int32_t expected = s->getActiveIndex();
 		switch (random() % 3)
 		{
 		case 0:
 			// Gives -2 to 5, so that indexes below and beyond the buttons occur as well. The cast
 			// comes before the subtraction because the random number is unsigned and would wrap
 			// round below zero.
-			ASSERT_EQ(nullptr, s->setAttrInt(CString("active-button"), static_cast<std::int32_t>(random() % 8) - 2, true));
+			expected = static_cast<std::int32_t>(random() % 8) - 2;
+			ASSERT_EQ(nullptr, s->setAttrInt(CString("active-button"), expected, true));
+			if (expected < 0 || expected >= s->getButtonCount())
+				expected = -1;
 			break;
 		case 1:
 			// An empty list leaves nothing to press, and the remainder below would divide by zero.
 			if (s->getButtonCount() > 0)
 			{
-				ASSERT_EQ("", release(*s, static_cast<int>(random() % s->getButtonCount())));
+				expected = static_cast<std::int32_t>(random() % s->getButtonCount());
+				ASSERT_EQ("", release(*s, expected));
 			}
 			break;
 		default:
@@ -467,17 +604,12 @@
 			// wait for release together.
 			loop.processReady();
 		}
-		const std::string flags = lit(*s);
-		const auto litCount = std::count(flags.begin(), flags.end(), '1');
-		ASSERT_LE(litCount, 1) << round;
+		ASSERT_EQ(expected, s->getActiveIndex()) << round;
 		// With no buttons this demands a negative index, as 0 would not be less than 0.
 		ASSERT_LT(s->getActiveIndex(), s->getButtonCount()) << round;
-		// No lit button is allowed too, for instance after an index out of range; the active index
-		// is then not used to look into the flags.
-		if (litCount == 1)
-		{
-			ASSERT_EQ('1', flags[static_cast<std::size_t>(s->getActiveIndex())]) << round;
-		}
+		// The whole row is compared, so an active button that stays dark fails as well as a second
+		// light. No lit button is right only without an active one.
+		ASSERT_EQ(litActiveOnly(*s), lit(*s)) << round;
 	}
 }
 
